The backup settings take an option from outside the panel only under its full key, such as BackUP-Exe. The section is already known to be BackUP, yet a plain Exe is refused as not an option of the backup. Let each option that is accepted today also be given by its name without the leading "BackUP-", in any case, and stored under the same key as before. InDir0 and OutDir0 stay refused, but they are easily confused with InDir and OutDir, so their refusal should say what they hold and which key to set instead.

applyControl decides which option it was given through the small lambda `is`, which compares the incoming `k` with a key constant using text::equalsNoCase. That forgives a difference in case and nothing else. The constants are the section's full spellings, so "backup-exe" matches while "Exe" does not. A key that matches nothing falls through to the last line and is answered with "not an option of the backup". That answer is misleading for "Exe", because the option exists and only its prefix is missing.

The prefix carries no information at this point. The object works on the BackUP section alone, and the keys all start with "BackUP-", so the remainder identifies the key just as well. I need to be sure the remainders are distinct. Time, Dir, FileName, FileNameText, Exe, SubDir, ShutDown, WinShutDown, InDir, OutDir, InDir0 and OutDir0 are all different, and equalsNoCase compares whole texts, so "Dir" cannot be taken for "InDir" or "SubDir". No ordering rule between the matches is needed.

The lambda is the right place for the change, because the key comparisons in applyControl go through it. A helper, namesKey, first tries the full key and then the key without its prefix. The alternative is to put the prefix in front of `k` at the start and compare as before. That needs its own test for whether the prefix is already there, in any case, and it builds a string only to compare it. Comparing against a string_view tail of the constant avoids both. It also leaves the constant as the thing that gets written, so a short name never reaches the settings file as a key of its own.

Take applyControl("Exe", "0"). Under the present lines no comparison succeeds and the result is "not an option of the backup". With namesKey, "Exe" equals the tail of BackUP-Exe, so the call behaves exactly like applyControl("BackUP-Exe", "0"), which the tests already expect to return an empty text. The value checks stay as they are, so a short name gives no way around them: "Time" with "1" is refused, just as "BackUP-Time" with "1" is today.

InDir0 and OutDir0 need some thought, because short names make a slip between them and InDir or OutDir more likely. The comment at the end of the function says they are in the key table but not accepted here, so somebody who reads the keys from that table can reasonably try them. Accepting them would be wrong, since they record the last folder dropped on the panel and are not what a run reads. I keep the refusal and make it useful. "BackUP-InDir0" gets "not an option of the backup" today. It will get "not an option of the backup but the last folder dropped on the panel; set BackUP-InDir instead", and the short "InDir0" gets the same text. The wording still begins with the old phrase, which helps a reader who knows it.

Other edge cases come out harmlessly. An empty key equals neither a full key nor a tail, so it is still refused with the plain text. A doubled prefix such as "BackUP-BackUP-Exe" matches nothing either, because the incoming text is never stripped. A genuinely unknown key keeps today's answer word for word.

BackupRunAction hands its key and value straight to applyControl and returns the answer, so the signature and the empty-text-for-success convention have to stay. It still has to be checked whether the runner looks a key up in the key table before it gets that far. If it does, short names would probably be stopped there, and that would be a separate matter. Calls made on the settings object directly gain the short names either way.

A test should set "Exe" to "0" and see exe() turn false, then do the same with a lower-case short name. It should choose "Dir" with "True" and read NameBy::Dir back, which also shows that InDir is not hit by mistake. It should check that "Time" with "1" is still refused. Finally, it should pin that both "InDir0" and "BackUP-OutDir0" return a text naming the key to set, and that inDirChosen() is still false after the refused InDir0.

@@ -3,10 +3,13 @@
  * no value cached, so a write is seen by the next read. The getters carry the defaults, and the
  * program drive stands in for both folders when they are unset; runOptions gathers every value a
  * run needs into one BackupOptions. applyControl checks a key and value as the panel could produce
- * them and routes them to the same writes the panel makes. Only storeFileNameDefault writes
+ * them and routes them to the same writes the panel makes; it takes a key in full or without its
+ * leading "BackUP-". Only storeFileNameDefault writes
  * through IniStore and answers whether the write worked; put answers nothing.
  */
 #include "backup/BackupSettings.h"
+
+#include <string_view>
 
 #include "archive/FolderName.h"
 #include "core/Main.h"
@@ -17,6 +20,26 @@
 namespace quillmere::backup {
 
 namespace {
+// What every key of the section starts with; the rest of a key is its short name.
+constexpr std::string_view kKeyPrefix = "BackUP-";
+
+// True when the typed text names the key, in full ("BackUP-Exe") or by its short name ("Exe"),
+// without regard to case.
+bool namesKey(std::string_view typed, std::string_view name) {
+  return text::equalsNoCase(typed, name) ||
+         text::equalsNoCase(typed, name.substr(kKeyPrefix.size()));
+}
+
+// A key that holds the last folder dropped on the panel, and the key a run reads its folder from.
+struct DroppedFolder {
+  const char* dropped;
+  const char* used;
+};
+constexpr DroppedFolder kDroppedFolders[] = {
+    {key::kInDir0, key::kInDir},
+    {key::kOutDir0, key::kOutDir},
+};
+
 // The option buttons' texts as the section stores them, read back by flagOr in nameBy.
 const char* boolText(bool v) {
   return v ? "True" : "False";
@@ -135,9 +158,10 @@
   return archiveExtension(exe());
 }
 
-// Keys match without regard to case, but the key written is always the section's own spelling.
+// Keys match in full or by their short name, without regard to case, but the key written is always
+// the section's own full spelling.
 std::string BackupSettings::applyControl(const std::string& k, const std::string& value) const {
-  auto is = [&](const char* name) { return text::equalsNoCase(k, name); };
+  auto is = [&](const char* name) { return namesKey(k, name); };
   if (is(key::kTime) || is(key::kDir) || is(key::kFileName)) {
     // Option values match without regard to case; check box values must be exactly "0" or "1".
     const std::string v = text::asciiLower(value);
@@ -165,7 +189,13 @@
     put(free, value);
     return {};
   }
-  // InDir0 and OutDir0 are in the key table but are not accepted here.
+  // InDir0 and OutDir0 are in the key table but are not accepted here. They differ from InDir and
+  // OutDir by one character, so the answer names the key to set instead.
+  for (const DroppedFolder& folder : kDroppedFolders) {
+    if (!is(folder.dropped)) continue;
+    return std::string("not an option of the backup but the last folder dropped on the panel; set ") +
+           folder.used + " instead";
+  }
   return "not an option of the backup";
 }
 
